The table of hot-zone cases lays its zones out once, before the first pass, and after that only a handler can change them. In the game the panels rebuild their zones whenever they lay out, so the next pass often meets a different layout. The table should also cover zones that are freed, replaced, added or laid out again between two passes. It should pin which zone then takes the clicks, what happens to the latches and which hint shows, including after the earlier zone was pressed. The existing cases must keep their meaning and their checks.

Each entry in the table describes one input pass: the mouse position, the two latches as the pass finds them, and the results that are compared afterwards. The loop copies those values into mx, my, lp and rp, calls ProcessHotZones and checks g_calls, the latches and the message line. A Pass has no way to say that the layout is different from the one the previous pass saw.

The last case in the table comes closest. Its left handler is Relayout, which calls ClearHotZones, and its second pass finds no zone, so lp stays 1. That covers a change made inside a pass, by the handler that is running, and the result is always an empty table. The info and command panels rebuild their zones whenever they lay out, which can probably happen without any click on a zone. That is the situation I want the table to express.

I give Pass one more member at the end, before, a pointer to a function that runs just ahead of ProcessHotZones. Its default is nullptr. The existing rows stop at the hint, so they keep compiling unchanged and call nothing extra. Putting the member anywhere else would force every row to be rewritten, with a real risk of shifting a latch value into the wrong column.

One alternative is a separate test for each situation, setting mx, my, lp and rp by hand. That would repeat the comparisons that the loop already makes, and it would be easy to leave out the hint or one of the latches. Another alternative is a column holding a slot number to free. It would cover deletion but not the addition of a zone or a full rebuild. A plain function covers all of these, and it matches how Left, Right and Relayout are already passed in the table.

The first new case has zone 1 in slot 0 and zone 2 in slot 1, overlapping at (30, 30). The first pass has lp at 1 and gives "L1 ", with the latch consumed. The present table could only follow this with another pass over the same two zones, where zone 1 is pressed and still lies first under the mouse. With FreeFirst run before the second pass, the same mouse and latch must give "L2 ", lp at 0 and the hint "two". Zone 2 was never pressed, so nothing makes it wait. A third pass at (10, 10), which only zone 1 covered, must leave both latches at 1.

The next case frees the only zone while the mouse rests on it. The pass before shows "three", and the pass after must leave the line empty. The loop clears MsgLine1 ahead of every pass, so an empty text really means that this pass set no hint. A further pass with both latches set must leave them at 1, because a click that no zone takes belongs to the map.

Two cases pin the order of the slots. ReplaceFirst frees slot 0 and adds zone 8 there, over part of zone 2 in slot 1. A click at (30, 30) must give "L8 " although zone 2 is older, while a click at (60, 60) still reaches zone 2. AddSecond does the opposite: the new zone 9 covers zone 1 completely but sits in slot 1. A click at (60, 60) stays latched before the addition and gives "L9 " after it, and a right click at (30, 30) still gives "R1 ". Both helpers also check the slot that AddHotZone returns, since the expectations depend on it.

The last case concerns the pressed state. Zone 5 takes a click at (5, 5), and a second click with no clear latch in between is ignored, so lp stays 1. ReplaceAll then clears the table and puts zone 10 over the same rectangle in the same slot. The next pass must give "L10 " with lp at 0 and the hint "ten", because the new zone has taken no click yet. The pass after that must again leave lp at 1, which shows that the waiting applies to the new zone as well.

I leave one neighbouring question out of the table. If a slot is freed with DelHotZone while its zone is pressed and is then taken again, the new zone should probably start unpressed, but the interface comments do not say so. ReplaceFirst therefore runs only after a pass without a click, so its case does not rest on that assumption. The rebuild case goes through ClearHotZones, which the loop itself already calls between one case and the next.

The function runs after mx, my, lp and rp are set and directly before ProcessHotZones, so its place in the sequence is unambiguous, and none of the four helpers touches the mouse or the latches. A failed comparison of the calls, the latches or the hint text still names the case and the pass number. The comment at the top of the file lists what the tests cover, so it should mention changes between passes too.

@@ -1,6 +1,6 @@
 // The hot zones: which zone takes a pass, the click latches it consumes,
-// its hint, the pressed zone that waits for the button's release, and the
-// 64 slots.
+// its hint, the pressed zone that waits for the button's release, the zones
+// changed between two passes, and the 64 slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,21 @@
   ClearHotZones();
 }
 
+// Changes of the layout between two passes, outside any handler.
+void FreeFirst() { DelHotZone(0); }
+// The new zone takes the freed slot, ahead of every later one.
+void ReplaceFirst() {
+  DelHotZone(0);
+  EXPECT_EQ(AddHotZone(20, 20, 20, 20, Left, Right, 8, "eight"), 0);
+}
+// The new zone covers the only zone there is, but comes after it.
+void AddSecond() { EXPECT_EQ(AddHotZone(0, 0, 100, 100, Left, Right, 9, "nine"), 1); }
+// Another zone in the place and the slot of the first.
+void ReplaceAll() {
+  ClearHotZones();
+  EXPECT_EQ(AddHotZone(0, 0, 50, 50, Left, Right, 10, "ten"), 0);
+}
+
 struct Zone {
   int x, y, w, h;
   HotZoneHandler left, right;
@@ -38,6 +53,8 @@
   const char* calls;  // handlers run, in order
   int lpAfter, rpAfter;
   const char* hint;  // on message line 1 afterwards; "" none
+  // Changes the zones just before the pass; null leaves them as they are.
+  void (*before)() = nullptr;
 };
 
 struct Case {
@@ -90,6 +107,35 @@
       {"a handler that clears the zones still gets its right click",
        {{0, 0, 50, 50, Relayout, Right, 6, nullptr}},
        {{5, 5, 1, 1, "X6 R6 ", 0, 0, ""}, {5, 5, 1, 0, "", 1, 0, ""}}},
+      {"a freed zone uncovers the one it overlapped",
+       {{0, 0, 50, 50, Left, Right, 1, "one"}, {20, 20, 50, 50, Left, Right, 2, "two"}},
+       {{30, 30, 1, 0, "L1 ", 0, 0, "one"},
+        // Only the freed zone was pressed: the other takes the click at once.
+        {30, 30, 1, 0, "L2 ", 0, 0, "two", FreeFirst},
+        // Where the freed zone lay alone there is none now.
+        {10, 10, 1, 1, "", 1, 1, ""}}},
+      {"the only zone freed under the resting mouse: no hint, the clicks are left",
+       {{0, 0, 50, 50, Left, Right, 3, "three"}},
+       {{5, 5, 0, 0, "", 0, 0, "three"},
+        {5, 5, 0, 0, "", 0, 0, "", FreeFirst},
+        {5, 5, 1, 1, "", 1, 1, ""}}},
+      {"a new zone in a freed lower slot goes ahead of the older one",
+       {{0, 0, 10, 10, Left, Right, 1, "one"}, {20, 20, 50, 50, Left, Right, 2, "two"}},
+       {{30, 30, 0, 0, "", 0, 0, "two"},
+        {30, 30, 1, 0, "L8 ", 0, 0, "eight", ReplaceFirst},
+        {60, 60, 1, 0, "L2 ", 0, 0, "two"}}},
+      {"a new zone in a higher slot takes only what the older one leaves",
+       {{0, 0, 50, 50, Left, Right, 1, "one"}},
+       {{60, 60, 1, 0, "", 1, 0, ""},
+        {60, 60, 1, 0, "L9 ", 0, 0, "nine", AddSecond},
+        {30, 30, 0, 1, "R1 ", 0, 0, "one"}}},
+      {"a pressed zone laid out again does not wait for the release",
+       {{0, 0, 50, 50, Left, Right, 5, "five"}},
+       {{5, 5, 1, 0, "L5 ", 0, 0, "five"},
+        {5, 5, 1, 0, "", 1, 0, ""},
+        {5, 5, 1, 0, "L10 ", 0, 0, "ten", ReplaceAll},
+        // Pressed in its turn, the new zone waits as the old one did.
+        {5, 5, 1, 0, "", 1, 0, ""}}},
   };
   for (const Case& c : cases) {
     ClearHotZones();
@@ -102,6 +148,7 @@
       my = p.my;
       lp = static_cast<uint8_t>(p.lp);
       rp = static_cast<uint8_t>(p.rp);
+      if (p.before) p.before();
       ProcessHotZones();
       EXPECT_EQ(g_calls, p.calls) << c.what << ", pass " << n;
       EXPECT_EQ(lp, p.lpAfter) << c.what << ", pass " << n;
